The letter-mark cases (l, a, b, c, the comma, f, d) sit in one long test, so an exception from one rule ends the run before the other rules are checked. In addition, whenever a rule gives a word a new reading in these cases, that word carries the mark. A rule that ignored its mark would therefore still pass. Split this test by kind of mark, keep the existing expectations, and cover unmarked words that otherwise meet a rule's condition: they must keep their codes and English. Cover the same for h on the last word and before a verb.

ReadingsChosenByMarks does two jobs at once. It fills a homonym table and a FakeDictionary with two suffixes, and it then runs the rows for the marks l, a, b, c, the comma, f and d, followed by the noun054AsAttribute and markOneOnSuffixedWord rows. One long comment at the top explains the l, b, c, comma, f and d rules together, far from most of the rows it describes. It does not mention the mark a at all.

The first weakness is isolation. The passes are called directly by the test, and a write outside the clause arrays raises vrn::RangeError, which only the stage wrapper drops. If markLBeforeFlaggedWord threw, the whole test would end there, and nothing would be learned about markA, markB or markF. Separate tests limit that loss to one group of marks, and the name of the failing test then already says which group is broken.

The second weakness matters more. The mark is supposed to choose the rule, yet the rows never test the mark itself. Their negative rows keep the mark on the word and withdraw some other condition. In the markB row, for example, both words carry "b" and only the capital differs. In the markF row both "bal" slots carry "f" and only the position differs.

Take markB with its present row. "Bal" keeps "honey" and "bal" becomes "score", and both marks end empty. A version of the pass that looked only at the small first letter and cleared whatever mark it found would give exactly the same result. The row I want has "bal" twice, the first without a mark and the second with "b". The right result is "honey" then "score", while the careless version gives "score" twice and fails.

So most of the new rows put an unmarked word and a marked word in one clause, both meeting the rest of the condition. This is stronger than a clause with only an unmarked word, because such a clause would also pass if the condition did not hold for some unrelated reason. Here the marked twin has to change, which shows that the table record is present and the context is right.

The order of the twins needs care, because several rules read their neighbours. For markLWithWordsBefore I put the marked "yaz" in slot 2, right after the first "bu". What it sees to its left is then only "bu", and "this spring" is the reading to expect. The unmarked "yaz" comes last, after a second "bu", and has to stay "001" and "write". If the marked word came second, the word two places back would be "yaz", which is an unnecessary complication.

For markLBeforeFlaggedWord the neighbour that counts is the next slot, so the order can be the other way round. The clause is "yaz", "x", "yaz", "x", and the setup gives "10000" to the flags2 of slots 2 and 4. Only slot 3 carries "l". The expected codes are "001022", "002", "002", "002" and the expected English is "write", "x", "spring", "x". A pass that ignored the mark would turn slot 1 into "spring" as well.

A few conditions allow only one candidate in a clause. The last-word branch of markA and markHOnLastWord both concern the final slot, so no twin is possible there. For these I use a clause whose candidate is unmarked and expect it unchanged. The markA one is "o", "gül", whose marked version just above gives "006" and "rose". I handle the look past a word coded 004 in the same way, with "çox", "gözəl", "yaz", since that rule needs the two words before it.

The rule for "c" needs one more precaution. Its setup has to store the stem "bal" for the suffixed word, so in the twin row both slots 1 and 2 get that stem. Otherwise the unmarked "ballar" might be skipped only because its stem equals its word, and the row would prove nothing about the mark. With both stems set, slot 1 stays "honey", slot 2 becomes "score", and both keep "002004".

To split the test I need the same tables in several places. I considered making AzEnTables a fixture member, but its constructor would then run before the engine's SetUp, and its destructor would run after TearDown. I have not checked whether the engine tolerates that order. Repeating the homonym records in each test is safe but noisy. It would also let the copies drift apart.

Instead, the present setup becomes a member function, runOverHomonyms, which takes the rows and passes them to runMarkCases once everything is ready. AzEnTables and FakeDictionary stay locals of that function, so they are built in today's order, after SetUp, and destroyed before the test ends. The comment that speaks of every case below has to change, because the cases now arrive as an argument. The case tables built in the tests hold only strings, pass pointers and setup lambdas, so building them before the tables are installed is harmless.

I leave the existing rows exactly as they are and only place test boundaries between them. The rows of noun054AsAttribute and markOneOnSuffixedWord stay with the f and d rows and still run over the same table and dictionary. They get no unmarked twin: the mark 1 row shows no change of codes or English to guard against, and for noun054AsAttribute the rows do not tell me whether the mark takes part in its condition.

The h test already has its own dictionary and no homonym table, so it keeps calling runMarkCases directly. It gains two rows. An unmarked "gözəl" at the end of a clause stays "004" and "nice". Before "get", the marked "gözəl" becomes "002099" and "eye", while the unmarked one before the second "get" stays as it was.

The new expectations rest on the contract that a letter mark names the rule that may change its word. I have not read the pass bodies for this, so the first run still has to confirm that each of them tests its mark. The name ReadingsChosenByMarks disappears in favour of four names, which would affect anyone who filters on it. No pass and no shared builder has to change.

@@ -36,6 +36,8 @@
   }
   // Each case on its own clause: the pass, then codes, English and marks.
   void runMarkCases(const std::vector<MarkCase>& cases);
+  // The same over the homonym table and the two suffixes that the letter-mark tests share.
+  void runOverHomonyms(const std::vector<MarkCase>& cases);
   // The view is made once with the fixture and used for every case.
   kit::ClauseView c = sharedView();
 };
@@ -56,7 +58,7 @@
   }
 }
 
-TEST_F(ClauseHomonyms, ReadingsChosenByMarks) {
+void ClauseHomonyms::runOverHomonyms(const std::vector<MarkCase>& cases) {
   // Some keys are two words ("bu yaz", "çox yaz") for the rule that reads the word before, and one
   // key is a stem followed by digits ("qaz001").
   AzEnTables tables;
@@ -68,14 +70,19 @@
   tables.homonym({.stem = "gül", .stemClass = "006", .english = "rose"});
   tables.homonym({.stem = "bal", .stemClass = "002", .english = "score"});
   tables.install();
-  // A dictionary with no words and two suffixes with their codes, in scope while every case below
-  // runs.
+  // A dictionary with no words and two suffixes with their codes, in scope while the cases run.
   FakeDictionary dictionary({}, {{"lar", "004"}, {"da", "005"}});
-  // "l": when slot 2's flags2 starts with '1', "yaz" becomes the 002 noun "spring"; with
+  runMarkCases(cases);
+}
+
+// A row that says "only the marked word" holds the same word twice, both times where the rule's
+// condition holds, but only one of the two carries the mark. A row that says "unmarked" has a
+// place for one such word only and leaves it without the mark.
+
+TEST_F(ClauseHomonyms, MarkLReadsTheWordsAround) {
+  // When the next slot's flags2 starts with '1', "yaz" becomes the 002 noun "spring"; with
   // "001037011" it stays "write" and keeps its mark. The rule reading the word before finds "bu
-  // yaz", or looks past a 004 word to "çox yaz". "b" takes "score" only for the lower-case "bal",
-  // "c" only for the suffixed one, "," only without a comma after, and "f" only right after
-  // "gözəl". "d" before a verb gives code "205" and keeps the English.
+  // yaz", or looks past a 004 word to "çox yaz".
   const std::vector<MarkCase> cases = {
       {"l before a word flagged in flags2, verb code", passes::markLBeforeFlaggedWord,
        {{"yaz", "001022", "write", "", "", "l"}, {"x", "002", "x"}},
@@ -98,6 +105,24 @@
       {"l without a key keeps its mark", passes::markLWithWordsBefore,
        {{"o", "003", "he"}, {"yaz", "001", "write", "", "", "l"}},
        {"003", "001"}, {"he", "write"}, {"", "l"}},
+      {"l before a flagged word: only the marked word", passes::markLBeforeFlaggedWord,
+       {{"yaz", "001022", "write"}, {"x", "002", "x"}, {"yaz", "001022", "write", "", "", "l"}, {"x", "002", "x"}},
+       {"001022", "002", "002", "002"}, {"write", "x", "spring", "x"}, {"", "", "", ""},
+       [] { ClauseFlags2.set(2, "10000"); ClauseFlags2.set(4, "10000"); }},
+      {"l read with the word before: only the marked word", passes::markLWithWordsBefore,
+       {{"bu", "004", "this"}, {"yaz", "001", "write", "", "", "l"}, {"bu", "004", "this"}, {"yaz", "001", "write"}},
+       {"004", "002", "004", "001"}, {"this", "this spring", "this", "write"}, {"", "", "", ""}},
+      {"l two places after its key word, unmarked", passes::markLWithWordsBefore,
+       {{"çox", "002", "much"}, {"gözəl", "004", "nice"}, {"yaz", "001", "write"}},
+       {"002", "004", "001"}, {"much", "nice", "write"}, {"", "", ""}},
+  };
+  runOverHomonyms(cases);
+}
+
+TEST_F(ClauseHomonyms, MarkATakesOnlyANounRecord) {
+  // The key "qaz001" is the stem "qaz" with the codes of the next word. The record of "üz" has
+  // class 001, so it is refused and only the mark goes.
+  const std::vector<MarkCase> cases = {
       {"a with the next word's codes", passes::markA,
        {{"qaz", "001", "dig", "", "", "a"}, {"gəl", "001", "come"}},
        {"002", "001"}, {"goose", "come"}, {"", ""}},
@@ -110,6 +135,20 @@
       {"a last after a verb with a noun record", passes::markA,
        {{"o", "001095", "he"}, {"gül", "004", "x", "", "", "a"}},
        {"001095", "006"}, {"he", "rose"}, {"", ""}},
+      {"a with the next word's codes: only the marked word", passes::markA,
+       {{"qaz", "001", "dig", "", "", "a"}, {"gəl", "001", "come"}, {"qaz", "001", "dig"}, {"gəl", "001", "come"}},
+       {"002", "001", "001", "001"}, {"goose", "come", "dig", "come"}, {"", "", "", ""}},
+      {"a last after a verb with a noun record, unmarked", passes::markA,
+       {{"o", "001095", "he"}, {"gül", "004", "x"}},
+       {"001095", "004"}, {"he", "x"}, {"", ""}},
+  };
+  runOverHomonyms(cases);
+}
+
+TEST_F(ClauseHomonyms, MarksThatTestTheWordItself) {
+  // "b" takes "score" only for the lower-case "bal", "c" only for the suffixed one and "," only
+  // without a comma after. Where the condition fails, the mark goes all the same.
+  const std::vector<MarkCase> cases = {
       {"b: a small first letter", passes::markB,
        {{"Bal", "002", "honey", "", "", "b"}, {"bal", "002", "honey", "", "", "b"}},
        {"002", "002"}, {"honey", "score"}, {"", ""}},
@@ -119,6 +158,25 @@
       {",: only without a comma after", passes::markComma,
        {{"bal", "002", "honey", ",", "", ","}, {"bal", "002", "honey", "", "", ","}},
        {"002", "002"}, {"honey", "score"}, {"", ""}},
+      {"b: only the marked word", passes::markB,
+       {{"bal", "002", "honey"}, {"bal", "002", "honey", "", "", "b"}},
+       {"002", "002"}, {"honey", "score"}, {"", ""}},
+      // Both words get the stem "bal", so that both count as suffixed.
+      {"c: only the marked word", passes::markC,
+       {{"ballar", "002004", "honey"}, {"ballar", "002004", "honey", "", "", "c"}},
+       {"002004", "002004"}, {"honey", "score"}, {"", ""},
+       [] { ClauseStems.set(1, view("bal")); ClauseStems.set(2, view("bal")); }},
+      {",: only the marked word", passes::markComma,
+       {{"bal", "002", "honey"}, {"bal", "002", "honey", "", "", ","}},
+       {"002", "002"}, {"honey", "score"}, {"", ""}},
+  };
+  runOverHomonyms(cases);
+}
+
+TEST_F(ClauseHomonyms, MarksThatTestANeighbourOrTheCodes) {
+  // "f" takes "score" only right after "gözəl". "d" before a verb gives code "205" and keeps the
+  // English. The last two passes go by the suffix codes of the marked word.
+  const std::vector<MarkCase> cases = {
       {"f: after an attribute", passes::markF,
        {{"gözəl", "004", "nice"}, {"bal", "002", "honey", "", "", "f"}, {"bal", "002", "honey", "", "", "f"}},
        {"004", "002", "002"}, {"nice", "score", "honey"}, {"", "", ""}},
@@ -132,8 +190,14 @@
       {"mark 1 on a suffixed word", passes::markOneOnSuffixedWord,
        {{"x", "002004", "x", "", "", "1"}, {"y", "002", "y", "", "", "1"}},
        {"002004", "002"}, {"x", "y"}, {"", "1"}},
-  };
-  runMarkCases(cases);
+      {"f after an attribute: only the marked word", passes::markF,
+       {{"gözəl", "004", "nice"}, {"bal", "002", "honey", "", "", "f"}, {"gözəl", "004", "nice"}, {"bal", "002", "honey"}},
+       {"004", "002", "004", "002"}, {"nice", "score", "nice", "honey"}, {"", "", "", ""}},
+      {"d before a verb: only the marked word", passes::markDBeforeVerb,
+       {{"yavaş", "004", "slow", "", "", "d"}, {"get", "001", "go"}, {"yavaş", "004", "slow"}, {"get", "001", "go"}},
+       {"205", "001", "004", "001"}, {"slow", "go", "slow", "go"}, {"", "", "", ""}},
+  };
+  runOverHomonyms(cases);
 }
 
 TEST_F(ClauseHomonyms, MarkHTakesAShorterStem) {
@@ -153,6 +217,11 @@
        {{"gözəl", "004", "nice", "", "", "h"}, {"ev", "002", "house"}}, {"004", "002"}, {"nice", "house"}, {"h", ""}},
       {"before a verbal noun in -ma", passes::markHBeforeClasses,
        {{"gözəl", "004", "nice", "", "", "h"}, {"yazma", "001036", "writing"}}, {"004", "001036"}, {"nice", "writing"}, {"h", ""}},
+      {"last word of class 004 without suffixes, unmarked", passes::markHOnLastWord,
+       {{"x", "002", "x"}, {"gözəl", "004", "nice"}}, {"002", "004"}, {"x", "nice"}, {"", ""}},
+      {"before a verb: only the marked word", passes::markHBeforeClasses,
+       {{"gözəl", "004", "nice", "", "", "h"}, {"get", "001", "go"}, {"gözəl", "004", "nice"}, {"get", "001", "go"}},
+       {"002099", "001", "004", "001"}, {"eye", "go", "nice", "go"}, {"", "", "", ""}},
   };
   runMarkCases(cases);
 }
